When declarer or dummy plays third, some choices reach the reasons window unexplained. The seat may cover early in a late no-trump hand, decide to take the trick because there is no other way back to its hand, or settle on a card in the king-and-queen trump trap, and the text does not say what decided it. It also plays on without a word when it has a finesse position but has ruled the finesse out. A user learning from the reasons needs those grounds. Please have the reasons give them in these cases, with the cards chosen staying as they are.

The third-hand rules produce two things: a card, and the text appended to the decision's reasons, which the reasons window shows to the user. Most branches use `Say` or `Append` to give their ground, but a few decide something and append nothing. I want those branches to explain themselves without changing any choice of card.

The first silent place is the no-trump end-game test in `MustWeTake`. When `EntriesToPartner(g, partner, true)` is 0 and `mine >= his`, it assigns `CoverOrDuck(g, led)` to `card` and says nothing. Suppose `mine` is 2 and `his` is 1. Today the card is set and this rule adds no text. With the new lines the same card is set, and the reasons say that it is late in a no trump hand, that partner has no entry to our hand, and that our losers are 2 to his 1. I include both counts because the comparison between them is what triggers the rule.

The second is the end-game winner count a few lines below. If `g.PlayPlan.LeaderTricks` is above 1, `take_` becomes true, and that flag later stops the seat from leaving the trick to partner. The comment there already explains the rule well, but only to a programmer. With `LeaderTricks` at 3 the user will now read that this suit is the only way back to our hand, that the defenders can not ruff, and that we have 3 winners here. With `LeaderTricks` at 1 the flag stays unset and no sentence appears, as now. `CountEndGameWinners` still runs at the same point, which matters because it writes into the play plan.

The third is `KingAndQueenTrap`. It announces that the ace is being kept back, then leaves by one of four exits without saying which card it chose or why. Rank 10 is the jack, so the first exit plays our jack and the second ducks under partner's jack. The other two look at the next card below the highest trump out: the seat ducks if some card out lies between that card and partner's, and plays it if none does. Each exit can carry its own short sentence through `Say`, which returns the card it is given, so the tests and their order stay the same.

The finesse needs more thought. `MarkNoFinesse` has several separate signs that the side should not finesse, but it folds them all into one `bool mark` and then into `PlayPlan.NoFinesse`. By the time `Follow` chooses between `Finesse()` and `HighCards()`, the particular sign is lost. `InFinessePosition` also mixes the flag with the shape of the holding, so a false answer could mean either that there is no finesse or that there is one we refuse.

The simplest idea would be to append a sentence inside `MarkNoFinesse` whenever the mark is set. I reject that because the function runs before we know whether the seat has anything to finesse with. A hand that can take every trick left would then talk about finesses on holdings where nobody would consider one, and the ground would also appear ahead of rules such as `Force` that settle the card by themselves. The explanation belongs only where a real finesse position is passed up.

So `MarkNoFinesse` will return the sign that held, as a `std::string_view` that is empty when none did. `Follow` keeps it until the last step. `InFinessePosition` then describes the holding alone, and `Follow` checks `NoFinesse` separately. If the holding does not fit, it goes to `HighCards()`. If it fits and the flag is clear, it goes to `Finesse()`. If it fits and the flag is set, it explains first and then goes to `HighCards()`. Those are the same destinations as before for each combination of the two conditions. I prefer a return value to a new member because only `Follow` needs it, and every text is a string literal, so the view can not dangle.

Take a trump contract with Clubs led, the seat holding ace and queen, and only the king out between them, with fewer than 12 clubs known. Let the defenders have a trump above the partnership's best and `SpareLosers(g)` be 1. Today `NoFinesse` is set, `InFinessePosition` answers false, and `HighCards()` runs with no mention of the finesse. With the new lines `HighCards()` still runs, but first the reasons say that we could look for a finesse in Clubs but they have a trump higher than ours and we can lose only one more trick, so we will not.

The order of the calls in `MarkNoFinesse` needs care, because `WhichPshipHighCard` and `WeAreGood` take a mutable `Game` and the function checks `HandAborted` after them. `WeAreGood` must still be asked only when the trump sign has not held, and an abort must still leave `NoFinesse` untouched. Returning an empty view on an abort is enough, since `Follow` tests `HandAborted` straight afterwards and returns 0. The case of two cards here and one with partner also stays exclusive: when partner's card is not above `Out`, the no-trump length test is still not tried.

One more case is a `NoFinesse` flag that is already set when the seat comes to act. The caller is documented as clearing it after the card, so this is probably rare, but the flag lives in the play plan and would still be obeyed. No sign may hold on this turn, so the explanation falls back to saying that the play plan rules it out, which is true and avoids inventing a ground.

Tests should set up each case, compare the card with what the present rules give, and look for the new ground in the text. For the finesse I would pin one hand per sign, plus a hand where the mark is set without a finesse position, which must not mention a finesse. The reasons do get longer in the cases above, so any check that compares a complete text for such a turn still has to be looked at.

@@ -4,6 +4,7 @@
 // then ducks, traps a missing king and queen of trumps, forces, finesses,
 // covers or plays third hand high.
 #include <string>
+#include <string_view>
 
 #include "cardplay/declaring_side_counts.h"
 #include "cardplay/declarer_follow.h"
@@ -101,7 +102,11 @@
         mine += g.SuitProfiles[s][seat].Losers;
         his += g.SuitProfiles[s][partner].Losers;
       }
-      if (EntriesToPartner(g, partner, true) == 0 && mine >= his) card = CoverOrDuck(g, led);
+      if (EntriesToPartner(g, partner, true) == 0 && mine >= his)
+        card = Say("It is late in a no trump hand, our partner has no entry to our hand and our "
+                   "losers are " + std::to_string(mine) + " to his " + std::to_string(his) +
+                       ", so cover this trick if we can. ",
+                   CoverOrDuck(g, led));
     }
     // No way back to this hand but the suit led, and no trump out: with
     // more than one winner here the seat takes. The count is the end game's
@@ -109,7 +114,12 @@
     if (EntriesToPartner(g, partner, false) == 0 && H > Out &&
         (noTrump || CardsOut(g, trump) == 0)) {
       CountEndGameWinners(g);
-      if (g.PlayPlan.LeaderTricks > 1) take_ = true;
+      if (g.PlayPlan.LeaderTricks > 1) {
+        Append("There is no way back to our hand but this suit, the defenders can not ruff and we "
+               "have " + std::to_string(g.PlayPlan.LeaderTricks) +
+               " winners here, so we want to take this if we can. ");
+        take_ = true;
+      }
     }
     if (WR < Out) {
       Append("The highest card played so far is less then the highest card out in this suit. We "
@@ -122,12 +132,15 @@
   int Follow() {
     if (const int card = KingAndQueenTrap(); card != 0) return card;
     if (PartnerWinning() && !take_) return Say("our partner is taking this trick, so duckit ", Duck());
-    MarkNoFinesse();
+    const std::string_view noFinesse = MarkNoFinesse();
     if (g.HandAborted) return 0;
     if (WR > H) return Say("We can not take this trick, so duck it. ", Duck());
     if (const int card = Force(); card != 0) return card;
     if (const int card = PlayerBeforeIsOut(); card != 0) return card;
-    return InFinessePosition() ? Finesse() : HighCards();
+    if (!InFinessePosition()) return HighCards();
+    if (!g.PlayPlan.NoFinesse) return Finesse();
+    ExplainNoFinesse(noFinesse);
+    return HighCards();
   }
 
   // With the ace of trumps and the king and queen both out, keep the ace
@@ -139,30 +152,41 @@
     if (!(PC == 10 || HoldsCard(g, trump, 10) || PartnerOrDummyHoldsCard(g, trump, 10))) return 0;
     Append("because the king and queen are out and we cant lose many we need to pass on the ace "
            "so we can be sure to trap one of them. ");
-    if (HoldsCard(g, trump, 10) && Between(10, PC) >= 1) return CardOf(trump, 10);
-    if (PC == 10) return DuckInSuit(g, trump);
+    if (HoldsCard(g, trump, 10) && Between(10, PC) >= 1)
+      return Say("Our jack is better than our partner`s card, so play it. ", CardOf(trump, 10));
+    if (PC == 10)
+      return Say("Our partner has played the jack, so duck it. ", DuckInSuit(g, trump));
     const int c = NextLowerCardInSuit(g, trump, HighestCardOut(g, trump));
-    if (Between(RankOf(c), PC) >= 1) return Duck();
-    return c;
-  }
-
-  // The side can see its way to the end: no finesse.
-  void MarkNoFinesse() {
-    bool mark = false;
+    if (Between(RankOf(c), PC) >= 1)
+      return Say("There are cards out between our next card below the highest out and our "
+                 "partner`s card, so duck it. ",
+                 Duck());
+    return Say("No card is out between our next card below the highest out and our partner`s "
+               "card, so play it. ",
+               c);
+  }
+
+  // The side can see its way to the end: no finesse. Gives the sign of it
+  // that held, for the reasons; empty when none did.
+  std::string_view MarkNoFinesse() {
+    std::string_view why;
     if (!noTrump) {
       const int top = WhichPshipHighCard(g, trump, 1);
-      if (g.HandAborted) return;
-      mark = TheirCardsAbove(g, trump, top) > 0 && SpareLosers(g) == 1;
-    }
-    if (!mark) mark = WeAreGood(g);
-    if (g.HandAborted) return;
-    if (!mark) {
-      if (n == 2 && p == 1)
-        mark = PH > Out;
-      else
-        mark = noTrump && TheirSuitLength(g, led) < OurCardsAbove(g, led, Out);
-    }
-    if (mark) g.PlayPlan.NoFinesse = true;
+      if (g.HandAborted) return {};
+      if (TheirCardsAbove(g, trump, top) > 0 && SpareLosers(g) == 1)
+        why = "they have a trump higher than ours and we can lose only one more trick";
+    }
+    if (why.empty() && WeAreGood(g)) why = "we can take all the tricks that are left";
+    if (g.HandAborted) return {};
+    if (why.empty()) {
+      if (n == 2 && p == 1) {
+        if (PH > Out) why = "our partner`s last card in it is higher than the highest out";
+      } else if (noTrump && TheirSuitLength(g, led) < OurCardsAbove(g, led, Out)) {
+        why = "we have more cards above the highest out than either of them can have in it";
+      }
+    }
+    if (!why.empty()) g.PlayPlan.NoFinesse = true;
+    return why;
   }
 
   // Trumps led, the right-hand opponent out of them, one master between
@@ -200,7 +224,17 @@
   // One card out between the seat's top two, the top one above every card
   // out, and the suit not yet all seen.
   bool InFinessePosition() const {
-    return !g.PlayPlan.NoFinesse && KnownInSuit(led) < 12 && Between(H, S2) == 1 && H > Out;
+    return KnownInSuit(led) < 12 && Between(H, S2) == 1 && H > Out;
+  }
+
+  // The reason a finesse position is passed up: the sign MarkNoFinesse gave,
+  // or the play plan when the mark stood there before this turn.
+  void ExplainNoFinesse(std::string_view why) const {
+    Append("We could look for a finesse in ");
+    Append(suitName);
+    Append("but ");
+    Append(why.empty() ? "the play plan rules it out" : why);
+    Append(", so we will not. ");
   }
 
   int Finesse() {
